The browser pane tells the before-navigate handler where a navigation comes from: the program, the user's click or the page itself. The tests check this thinly. They never look at the page reported with a navigation, never check what the program's own load is reported as, and try the rule about the user's recent click with a single real click. A wrong time limit, or a click that vouches for several navigations, would go unnoticed. Please cover the time limit, the one-navigation rule and the reported page, so that script navigations cannot start passing as user clicks.

The handler of the pane reads `NavigationOrigin()`, which holds a `kind` and a `page`. The kind is `Program`, `LinkClicked` or `Page`, and the page is the one shown when the navigation started. The present lambda copies only `kind` into the list `kinds`, so nothing in this test can notice a wrong `page`.

The kinds that are recorded are not all compared either. The loop starts at 1, and its comment says that entry 0 is the page the test loaded itself. The origin of that entry is stored and then ignored, although it is the one navigation here that has to be reported as `Program`.

The larger gap concerns the rule that separates a user's click from a script's. The engine reports both as link clicks, so the pane relies on `UserGestureGate`. Its `takeFor` answers true when the gate is armed, when the navigation is not earlier than the activation, and when the difference is at most `kWindowMs`, which is 1500. Whatever the answer is, the gate is disarmed afterwards.

The present test meets that rule from far away. The script's navigations run before the user has touched the page, so the gate is not armed for them. The real click is probably answered by the engine well within 1500 ms. Neither situation comes near the limit, and neither asks the gate twice after one activation.

Two examples show what that means. Suppose the comparison in `takeFor` became a strict one. An activation at 5000 with a navigation at 6500 would then be refused instead of accepted, yet the present check of `kinds.first()` against `LinkClicked` would still pass, because a real click is followed much sooner. With the new table, the row for the last millisecond of the window expects true for exactly these values and fails.

Now suppose that `takeFor` forgot to disarm the gate. The present lines end after the first answered click, so they would stay green. The new lines note an activation at 5000, expect true for 5100 and then expect false for a second question at the same 5100. That second expectation fails at once if the activation survives its first answer.

I test the gate directly and not through the pane alone. It takes its times as arguments, so a test can pass any numbers and needs neither an engine nor a pause. Reaching the last millisecond of the window with synthetic mouse events would depend on the load of the machine, and such a test would fail at random.

The table takes its limits from `kWindowMs` and does not write 1500 itself. The length of the window is a tuning value, while the meaning of its edges is the contract. If somebody later chooses a longer window, the rows for the last millisecond and the one after it move along. The price is that a changed length is not reported by these tests, and I accept that.

Some edge cases deserve their own checks. A fresh gate starts with a last time of 0, so a navigation at 0 lies inside the window by arithmetic, and only the missing activation refuses it. A navigation one millisecond before the activation must be refused too. Two activations in a row, as in a double click, measure from the later one and still pay for one navigation. A refused question also uses the activation up, so a later question that would have fitted gets false.

The pane test still has to show that the gate is wired to real navigations. After the real click on the first link has been answered, I let a script click the second link through `runJavaScript` and expect `Page`. Normally this happens while the time window is still open, so it is the using up that has to produce the answer. On a very slow machine the window may have passed, but the expected answer is the same, so the check cannot become flaky for that reason.

After that the test calls `Navigate` with a command address and expects `Program`. The pane keeps its origin in one member, and an origin left over from the page's last navigation would be wrong here. The lambda cancels addresses that hold "@", so nothing is loaded. `Navigate` asks before it loads, so the entry is there when the call returns and no wait is needed. I check only the kind for this call, because the kind is what could be left over.

To check the page as well, I let the list hold whole `WebNavigationOrigin` values and call it `origins`. A third list beside `asked` and `kinds` would be the smaller step, but it would have to be filled and cleared in the same places as the other two. With whole origins the existing comment, that entry i is the origin of address i, simply becomes more accurate.

I compare the page as text with the file URL of `index.htm`, since a `QString` gives a readable failure message. For the script's navigations and for the user's click this must be the page that holds the links, not the address being asked about. For the first load the page must be empty, because nothing was shown before it. `SCOPED_TRACE` names the address in the loop, as each round now has two checks that can fail.

The existing checks stay: the loop still expects `Page` for the entries from 1 on, and the first answer after the mouse click is still expected to be `LinkClicked`. The introductory comment of the file also needs a sentence about the gate's tests, because they are neither tables of addresses nor pane tests. No behaviour of the program changes, so the expectations have to follow from what the gate and the pane already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how the browser pane decides on navigations, first through the plain functions and then
  * through the widget itself. Table tests feed URLs and addresses to the decision and conversion
- * functions and need no engine. The pane tests record what the callbacks receive and run the event
+ * functions and need no engine. The gesture tests need none either: they pass the gate that tells
+ * the user's clicks from a script's its times as plain numbers, so no clock and no waiting is
+ * involved. The pane tests record what the callbacks receive and run the event
  * loop until the expected entry arrives, since the engine loads pages and follows links
  * asynchronously. Entries that must not arrive are given a short fixed wait instead. The last test
  * changes environment variables of the whole process and puts them back at its end.
@@ -133,6 +135,62 @@
         EXPECT_EQ(WebAddressUrl(c.address), c.url) << c.address.toStdString();
 }
 
+// The times are milliseconds chosen here. The limits are computed from kWindowMs, so the rows keep
+// their meaning when the window is made longer or shorter.
+TEST(UserGestureGate, CountsANavigationOnlyWithinTheWindowAfterTheActivation)
+{
+    constexpr qint64 kWindow = UserGestureGate::kWindowMs;
+    const struct {
+        const char* name;
+        qint64 activatedAt;
+        qint64 navigatedAt;
+        bool counts;
+    } cases[] = {
+        {"in the same millisecond", 5000, 5000, true},
+        {"shortly after", 5000, 5001, true},
+        {"in the last millisecond of the window", 5000, 5000 + kWindow, true},
+        {"one millisecond too late", 5000, 5000 + kWindow + 1, false},
+        {"before the activation", 5000, 4999, false},
+        {"activation at the clock's zero", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserGestureGate gate;
+        gate.noteActivation(c.activatedAt);
+        EXPECT_EQ(gate.takeFor(c.navigatedAt), c.counts);
+    }
+}
+
+TEST(UserGestureGate, AnActivationIsGoodForOneNavigation)
+{
+    // Both times would lie inside the window of an activation at zero, so only the missing
+    // activation can refuse them.
+    UserGestureGate untouched;
+    EXPECT_FALSE(untouched.takeFor(0));
+    EXPECT_FALSE(untouched.takeFor(UserGestureGate::kWindowMs));
+
+    UserGestureGate gate;
+    gate.noteActivation(5000);
+    EXPECT_TRUE(gate.takeFor(5100));
+    EXPECT_FALSE(gate.takeFor(5100));
+    // The next activation counts again.
+    gate.noteActivation(5200);
+    EXPECT_TRUE(gate.takeFor(5300));
+
+    // A refused navigation uses the activation up as well.
+    gate.noteActivation(6000);
+    EXPECT_FALSE(gate.takeFor(5999));
+    EXPECT_FALSE(gate.takeFor(6000));
+
+    // Two activations in a row, as in a double click: the window runs from the later one, and
+    // together they are still good for one navigation.
+    const qint64 later = 7000 + UserGestureGate::kWindowMs;
+    gate.noteActivation(7000);
+    gate.noteActivation(later);
+    EXPECT_TRUE(gate.takeFor(later + 1));
+    EXPECT_FALSE(gate.takeFor(later + 1));
+}
+
 // Navigations the handler cancels, clearing and refused schemes never start
 // the engine; the handler sees the address as it was given.
 TEST(WebBrowser, StartsNoEngineForClearedCancelledOrRefusedAddresses)
@@ -274,13 +332,13 @@
     QStringList asked;
     // Runs parallel to asked: entry i is the origin of address i, so both lists are filled and
     // cleared together.
-    QList<WebNavigationOrigin::Kind> kinds;
+    QList<WebNavigationOrigin> origins;
     bool loaded = false;
     pane.OnBeforeNavigate2 = [&](TWebBrowser* sender, const QString& url, bool& cancel) {
         asked << url;
         // The origin is read inside the callback, while the navigation it belongs to is the one
         // being decided.
-        kinds << sender->NavigationOrigin().kind;
+        origins << sender->NavigationOrigin();
         // Cancelling the command addresses keeps the page in place, so its first link is still
         // there for the real click.
         cancel = url.contains(QLatin1Char('@'));
@@ -291,9 +349,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000)) << "the page did not load";
     // The script's click and its change of address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 3; }, 30000)) << asked.join(' ').toStdString();
-    // Entry 0 is the page this test loaded itself; the script's navigations start at 1.
-    for (int i = 1; i < asked.size(); ++i)
-        EXPECT_EQ(kinds[i], WebNavigationOrigin::Page) << asked[i].toStdString();
+    const QString indexUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.htm"))).toString();
+    // Entry 0 is the page this test loaded itself: the program's navigation, with no page shown
+    // before it.
+    EXPECT_EQ(origins.first().kind, WebNavigationOrigin::Program);
+    EXPECT_TRUE(origins.first().page.isEmpty()) << origins.first().page.toString().toStdString();
+    // The script's navigations start at 1. The page they report is the one holding the script, not
+    // the address they ask for.
+    for (int i = 1; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        EXPECT_EQ(origins[i].kind, WebNavigationOrigin::Page);
+        EXPECT_EQ(origins[i].page.toString(), indexUrl);
+    }
 
     // The user's own click on the first link.
     auto* view = qobject_cast<QWebEngineView*>(pane.View());
@@ -302,11 +369,31 @@
     // click goes there if there is one.
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
     asked.clear();
-    kinds.clear();
+    origins.clear();
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 30000)) << "the click reached no link";
     EXPECT_TRUE(asked.first().endsWith(QStringLiteral("@T:2:G"))) << asked.first().toStdString();
-    EXPECT_EQ(kinds.first(), WebNavigationOrigin::LinkClicked);
+    EXPECT_EQ(origins.first().kind, WebNavigationOrigin::LinkClicked);
+    EXPECT_EQ(origins.first().page.toString(), indexUrl);
+
+    // The navigation above has used the user's click up, so a script's click right after it is the
+    // page's again, even while the time window is still open.
+    asked.clear();
+    origins.clear();
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('other').click();"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 30000)) << "the script's click reached no link";
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("@T:3:G"))) << asked.first().toStdString();
+    EXPECT_EQ(origins.first().kind, WebNavigationOrigin::Page);
+    EXPECT_EQ(origins.first().page.toString(), indexUrl);
+
+    // Navigate is the program's again, whatever the page did last. It asks before it returns, so
+    // there is nothing to wait for.
+    asked.clear();
+    origins.clear();
+    pane.Navigate(QStringLiteral("@T:5:G"));
+    ASSERT_EQ(origins.size(), 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("@T:5:G")});
+    EXPECT_EQ(origins.first().kind, WebNavigationOrigin::Program);
 }
 
 // As root the engine's sandbox would end the whole program on the first page;
